The data source, data mirror and user script addresses take a file name and put it into the address path as it stands. A name with a space gives text that is not a valid URI, and a "#" or "?" in a name ends the path early, so the wrong file is requested. Each of these addresses should name exactly the file that was passed in, whatever bytes its name holds. Names that are already valid in a path, including ones with a "/", must give the same address as today. File names count as plain text, so a "%" stands for itself.

dataSourceAddress, dataMirrorAddress and userScriptAddress each build the path of a RemoteAddress by concatenating a fixed directory with file_name. The result is later turned into a Uri, so the concatenation silently assumes that every file name is already valid URI path text. Nothing in these three functions checks or establishes that, and the parameter is called file_name, which suggests a plain name.

The assumption fails in two ways. Some bytes, such as a space or a non-ASCII byte, may not stand in a URI at all. The program passes address.text() to uriFromString, which fails with a generic error on text that is no URI reference, so the failure says nothing about the file name. Other characters are legal in a URI but mean something else there. A "?" starts the query and a "#" starts the fragment, so the address parses, but its path stops in the middle of the name. That second case is worse, because the request goes out for a different file.

Take dataSourceAddress("a b.txt"). At present its path is "/viewvc/ledgerkeep/src/data/a b.txt", which is not a valid path because of the space. With the name escaped, the path becomes "/viewvc/ledgerkeep/src/data/a%20b.txt", which parses and names the intended file. For dataMirrorAddress("part#1.txt") the present path text is "/brassvane/files/data-mirror/part#1.txt", and a parser reads "1.txt" as the fragment and asks for "part". The escaped form ends in "part%231.txt", so the whole name stays in the path.

The escaping belongs in these three functions, because this is the last point where the file name is still separate from the rest of the address. Once directory and name are joined, a "?" from the name cannot be told apart from one that was meant as a delimiter. Escaping the finished text would therefore have to guess, and it would also touch the value of the host setting, which is already URI text with a "://" of its own. Asking callers to escape first would spread the same rule over several places, although the data source and its mirror need the same treatment of the same name.

I want one helper, escapedFileName, that copies the permitted bytes and writes any other byte as "%" and two uppercase hexadecimal digits. The permitted set is what RFC 3986 allows in a path segment apart from percent escapes: ASCII letters and digits, "-._~", the sub-delimiters, ":" and "@". Escaping everything except the unreserved characters would be simpler to state, but it would turn "a+b.txt" into "a%2Bb.txt". The two should mean the same file, yet not all servers treat them alike, and I have no reason to change an address that works.

The slash needs a decision of its own, since it separates segments and is not part of one. A caller may pass a name with a subdirectory in it, and today that reaches the directory as expected. I keep "/" as it is, so "sub/file.txt" still gives a path that ends in "sub/file.txt". A file on the server cannot have a slash inside its own name in any case, so nothing is lost by this.

The percent sign is the one place where a name that parses today gives a different address without being broken. A caller that passes "a%20b.txt" now gets that text in the path, and afterwards it gets "a%2520b.txt". I considered leaving well-formed escapes alone, but then a file really called "a%20b.txt" could not be requested, and the meaning of a name would depend on what follows its "%". Treating the argument as plain text is the only consistent rule. The program passes names such as "68727.user.js" and "Ledgerkeep.java", which hold no "%". Whether any other data file name arrives already escaped still has to be checked, though it is probably not the case.

There are two details to get right in the byte handling. char may be signed, so the byte has to be converted to unsigned char before it is shifted to index the hexadecimal digits; otherwise a byte above 0x7F would give a negative index. The letter and digit tests should also be plain ASCII comparisons, because std::isalnum depends on the locale and might let a non-ASCII byte through. A name in UTF-8 is escaped byte by byte, so "é" becomes "%C3%A9".

The remaining surroundings need little. monsterListAddress uses a fixed path that is already valid, so it has nothing to escape. The comment at the top says that the address functions only fill in a RemoteAddress, and that should now mention that they take plain names and escape them. The permitted punctuation fits a std::string_view constant, which needs its standard header.

A test should compare the path of all three functions for a name with a space, "#", "?" and "%", since each function has to apply the escaping itself. It should also pin down that "68727.user.js", "a+b.txt" and "sub/file.txt" come through unchanged, and that a two-byte UTF-8 character gives two escapes. Parsing the resulting text and finding neither a query nor a fragment would confirm the purpose of the change directly.

@@ -1,13 +1,14 @@
 /*
  * Builds download addresses from environment settings and fixed paths, and runs GETs through one
- * replaceable downloader shared by the whole process. The address functions only fill in a
- * RemoteAddress; the environment is read later, in text(), and the caller turns that text into a
- * Uri for fetchUrlText.
+ * replaceable downloader shared by the whole process. The address functions take plain file names,
+ * escape them for a URI path and fill in a RemoteAddress; the environment is read later, in text(),
+ * and the caller turns that text into a Uri for fetchUrlText.
  */
 #include "gamedata/remote_sources.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -25,6 +26,39 @@
     throw UserError("the remote address setting " + variable + " is not set");
   }
   return *value;
+}
+
+// The punctuation that may stand unescaped in a URI path (RFC 3986, section 3.3): the unreserved
+// marks, the sub-delimiters, ":" and "@", and the "/" between segments. "%" is left out on purpose,
+// because in a plain file name it stands for itself.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+// Compares ASCII ranges, since std::isalnum depends on the locale and could accept other bytes.
+bool standsInPath(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The file name as URI path text: "a b#1.txt" becomes "a%20b%231.txt". Without this, a "?" or "#"
+// would end the path in the middle of the name. A name that needs no escape comes back unchanged.
+std::string escapedFileName(const std::string& file_name) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(file_name.size());
+  for (char c : file_name) {
+    if (standsInPath(c)) {
+      out += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the digit index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // With leading set, "/a/b/" becomes "a/b". Text made of slashes alone is already empty after the
@@ -69,12 +103,14 @@
   return out;
 }
 
+// Here and below, file_name is the plain name; one that is already percent-escaped would be escaped
+// a second time.
 RemoteAddress dataSourceAddress(const std::string& file_name) {
-  return {kDataSourceUrlVar, "/viewvc/ledgerkeep/src/data/" + file_name, "", ""};
+  return {kDataSourceUrlVar, "/viewvc/ledgerkeep/src/data/" + escapedFileName(file_name), "", ""};
 }
 
 RemoteAddress dataMirrorAddress(const std::string& file_name) {
-  return {kDataMirrorUrlVar, "/brassvane/files/data-mirror/" + file_name, "", ""};
+  return {kDataMirrorUrlVar, "/brassvane/files/data-mirror/" + escapedFileName(file_name), "", ""};
 }
 
 RemoteAddress mainSourceAddress() {
@@ -82,7 +118,7 @@
 }
 
 RemoteAddress userScriptAddress(const std::string& file_name) {
-  return {kUserScriptsUrlVar, "/scripts/source/" + file_name, "", ""};
+  return {kUserScriptsUrlVar, "/scripts/source/" + escapedFileName(file_name), "", ""};
 }
 
 RemoteAddress monsterListAddress() { return {kMonsterListUrlVar, "/faxbot/faxbot.xml", "", ""}; }
